When text starts left of the canvas and the caller splits its negative pixel position with / 8 and % 8, the glyphs land eight pixels too far right on the canvas, while the fine canvas gets the correct position. PaintGlyph should cut such a cell at the left edge, and PaintGlyphRun should refuse such a run and paint nothing. Positions with pixelInByte in 0..7 must paint as they do today.

PaintGlyph and PaintGlyphRun take a position as a byte column and a pixel within that byte. For the canvas, they trust byteColumn as it comes and derive only shift from pixelInByte. That is right while pixelInByte is in 0..7, but the callers get the two values from at.PenX / 8 and at.PenX % 8, and C++ division rounds toward zero. For a negative PenX that is not a multiple of 8, the remainder is negative and the quotient is one column too high. The mask in (8 - pixelInByte) & 7 hides the negative remainder, so shift is correct but the column is not. Whether PenX really goes negative in normal use still has to be checked, but a label near the left edge probably can do it.

Take x = -3, which arrives as byteColumn 0 and pixelInByte -3. The shift is 3 and cellPair is 0x7F8, so the present code treats bytes 0 and 1 as the cell and paints pixels 5 to 12. The fine call uses 8 * byteColumn + pixelInByte, which is -3, so the two charts disagree. With the column rounded down to -1, the first byte is outside and the second is byte 0 with mask 0xF8. The canvas then shows the glyph's last five columns at pixels 0 to 4. For x = -10, passed as -1 and -2, the present code still clears pixels 0 to 5 of byte 0, although the whole cell is off the canvas. The new column is -2, so neither byte is inside and nothing is painted.

PaintGlyphRun has the same fault with a worse effect, because its byteColumn < 0 test is what decides that a run would be cut. At x = -3 that test sees 0, so the run is painted from pixel 5 and the function returns true. With the column at -1 it returns false before it touches either chart, and the caller can paint cell by cell through PaintGlyph, which cuts properly.

I could correct the division in the callers instead, but then each of them has to remember the rule, and these functions would still accept a negative remainder silently. Both already form the true pixel for the fine canvas, so I compute that x once and take the column as x >> 3 and the shift from x & 7. The file already uses std::span, so it is C++20, where a right shift of a negative int rounds down. The fine cells keep the same x as before.

When pixelInByte is in 0..7, x >> 3 equals byteColumn and x & 7 equals pixelInByte, so those positions give the same bytes, including cells cut at the right edge. A test should compare PaintGlyph called with (x / 8, x % 8) against (x >> 3, x & 7) for x from -16 to 16. It should also check that PaintGlyphRun returns false and leaves the canvas untouched for x = -3 split by truncating division.

@@ -181,9 +181,14 @@
 bool PaintGlyphRun(Canvas& c, const ColourPen& colour, int row, int byteColumn, int pixelInByte,
                    std::span<const uint8_t* const> glyphs, int rows, uint8_t xorByte) {
   if (glyphs.empty()) return true;
-  const int shift = (8 - pixelInByte) & 7;
+  // A position left of the canvas, split with / 8 and % 8, comes with a negative pixelInByte
+  // and a column one too high. The column is taken again from the pixel, rounding down, so
+  // that such a run counts as cut.
+  const int x = 8 * byteColumn + pixelInByte;
+  const int column = x >> 3;
+  const int shift = (8 - (x & 7)) & 7;
   const int bytesCovered = static_cast<int>(glyphs.size()) + (shift == 0 ? 0 : 1);
-  if (byteColumn < 0 || byteColumn + bytesCovered > kCanvasRowBytes || row < 0 ||
+  if (column < 0 || column + bytesCovered > kCanvasRowBytes || row < 0 ||
       row + rows > kCanvasHeight) {
     return false;
   }
@@ -191,29 +196,32 @@
   if (c.fine) {
     const FineGlyphPen fine(c, pen);
     for (size_t i = 0; i < glyphs.size(); ++i) {
-      fine.Cell(row, 8 * byteColumn + pixelInByte + 8 * static_cast<int>(i), glyphs[i], rows,
-                xorByte);
-    }
-  }
-  pen.PaintRun(row, byteColumn, shift, glyphs, rows, xorByte);
+      fine.Cell(row, x + 8 * static_cast<int>(i), glyphs[i], rows, xorByte);
+    }
+  }
+  pen.PaintRun(row, column, shift, glyphs, rows, xorByte);
   return true;
 }
 
 void PaintGlyph(Canvas& c, const ColourPen& colour, int row, int byteColumn, int pixelInByte,
                 const uint8_t* glyph, int rows, uint8_t xorByte) {
+  // The column rounded down from the cell's left pixel, as in PaintGlyphRun: a negative
+  // pixelInByte belongs to the byte before byteColumn.
+  const int x = 8 * byteColumn + pixelInByte;
+  const int column = x >> 3;
   // The cell's 8 pixels shifted into a 16-bit pair: high byte first, low byte second.
-  const int shift = (8 - pixelInByte) & 7;
-  const bool firstInside = byteColumn >= 0 && byteColumn < kCanvasRowBytes;
-  const bool secondInside = shift != 0 && byteColumn + 1 >= 0 && byteColumn + 1 < kCanvasRowBytes;
+  const int shift = (8 - (x & 7)) & 7;
+  const bool firstInside = column >= 0 && column < kCanvasRowBytes;
+  const bool secondInside = shift != 0 && column + 1 >= 0 && column + 1 < kCanvasRowBytes;
   const unsigned cellPair = 0xFFu << shift;
   const GlyphPen pen(c, colour);
-  if (c.fine) FineGlyphPen(c, pen).Cell(row, 8 * byteColumn + pixelInByte, glyph, rows, xorByte);
-  if (pen.PaintWhole(row, byteColumn, shift, glyph, rows, xorByte)) return;
+  if (c.fine) FineGlyphPen(c, pen).Cell(row, x, glyph, rows, xorByte);
+  if (pen.PaintWhole(row, column, shift, glyph, rows, xorByte)) return;
   for (int r = 0; r < rows; ++r) {
     const int y = row + r;
     if (y < 0 || y >= kCanvasHeight) continue;
     const unsigned inkPair = static_cast<unsigned>(glyph[r] ^ xorByte) << shift;
-    const int offset = y * kCanvasRowBytes + byteColumn;
+    const int offset = y * kCanvasRowBytes + column;
     if (shift == 0) {
       if (firstInside) pen.Paint(offset, 0xFF, static_cast<uint8_t>(inkPair));
       continue;
